The tests for the git commands mostly check exit statuses, messages and commit counts. After a rejected commit or a failed auto-commit, they say little about what is staged, what is committed locally and what the remote holds, so a command that fails with the right message but disturbs the repository can slip through. Please make the commit and auto-commit tests pin that state. Also cover a rejected commit in a repository that already has history, and two repositories of one user installing the same pre-commit hook. Existing checks must stay as strict as they are.

These tests run the real binary against real repositories, so they can observe what a command leaves behind as well as what it prints. At present they make little use of that. After a commit rejected by the hook, the test compares the message and then asks `git rev-list --all --count` for "0\n". That shows no commit was made, but nothing there looks at the index.

The index matters because of the step that follows. The test runs `git reset -q --` on `.gitlab-ci.yml` and the path held in `umlaut`, and then commits again. If the rejected check had itself unstaged those two files, the reset would simply have nothing left to do. The next commit would still report "Pre-commit check passed (1 staged file(s))." and the count would still be "1\n".

So I want to read the staged paths immediately after the rejection. With the program behaving properly, the value is `.gitlab-ci.yml`, then the `umlaut` path, then `src/a.ts`, each on its own line. In the faulty scenario it would be only "src/a.ts\n". Today both situations pass; with the new comparison the second one fails at the place where the damage happens.

The accepted commit has a similar gap. A count of "1\n" says that one commit exists, but not what is in it. Listing the tree with `git ls-tree -r --name-only HEAD` should give exactly "src/a.ts\n". That proves the two protected files, which are still on disk, did not enter the commit.

The hook is also exercised only on a branch without any commit before its first acceptance. Comparing the index with an unborn HEAD is a special situation for git, so I want a second round once a commit exists. I add `src/b.ts` and stage it together with `.gitlab-ci.yml`, leaving the `umlaut` file unstaged. The message must then name `.gitlab-ci.yml` alone, because the other protected file is merely lying in the working tree.

After that rejection the history must still hold a single commit, and the index must hold ".gitlab-ci.yml\nsrc/b.ts\n". Once the protected file is unstaged, the same commit goes through with one staged file and the count becomes "2\n". This confirms that a rejection on top of history is recoverable in the same way as the first one.

The auto-commit test has the most interesting hole. Its first run ends with the error about the missing remote, its second is rejected by the pre-commit check, and its third succeeds. The remote is inspected only at the very end, where its log reads "second\nfirst\nbase\n". Suppose the rejected second run pushed the commit "first" before it performed the check. The final log would be exactly the same, and the test would pass.

Asking the remote for its commit count after the rejected run separates the two cases. The expected answer is "0\n", whereas the premature push would give "2\n", for "base" and "first". I make the same query after the first failure, although no remote is configured at that point, so that the later value has a clear starting point.

On the local side, after the missing-remote failure, the subjects should be "first\nbase\n" and nothing should remain staged. After the rejected run the subjects should be unchanged, and the staged list should be ".gitlab-ci.yml\n". The existing comment already says that the failed run leaves this file staged, and the test removes it with `git rm --cached`. The explicit comparison turns that comment into a check, and it also shows that nothing else was left in the index.

At the end I keep the comparison of the remote's log with its exact value, and I add the remote's file list. That list should contain the run-local file, `a.txt` and `b.txt`. It shows that the pushed commits carry the work and that the protected file never reached the remote.

For hook installation, the hook lives under the user's home, so one user's repositories share it. That deserves its own case with two repositories. Installing in the first must leave the second without a `core.hooksPath` setting. Installing in the second must then point it at the same folder, leave one file there, and keep the first repository's setting. I read the setting with `--local`, because a value from the developer's own global configuration would otherwise blur the result. Git prints key names in lower case with `--list`, so the absence check looks for `core.hookspath=`.

Two queries recur often enough to deserve helpers beside `GitOut`: the staged paths and the commit subjects. The staged query sets `core.quotePath=false` for that single call, because git otherwise escapes the non-ASCII bytes and the comparison with `umlaut` would fail. Both go through `GitOut`, so a git failure is recorded with the runner's message. That is important where I expect an empty string, since a failed git call also returns one, but the recorded failure still fails the test.

I considered comparing `git status --porcelain` snapshots instead. They would mix staged, unstaged and untracked entries and need status letters in the expected texts, which makes each check harder to read. Separate queries for the index, the history and the remote say directly which of them went wrong. `git log` also fails on a repository without commits, so I keep `rev-list --all --count` wherever the history is expected to be empty.

I leave some behaviour unpinned on purpose. I do not assert the order in which a failing installation touches the configuration, nor whether a push sets an upstream, because the present checks do not settle either. Every new expectation follows from a value that the tests already compare or from how git itself works, so the program should need no change.

@@ -23,6 +23,17 @@
   auto r = executil::SystemRunner().Capture(dir, "git", args);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? *r : std::string();
+}
+
+// The paths whose staged content differs from HEAD, one a line in git's path order; empty when
+// nothing is staged. Quoting is off, so a path with non-ASCII bytes comes as raw text.
+std::string StagedPaths(const std::string& dir) {
+  return GitOut(dir, {"-c", "core.quotePath=false", "diff", "--cached", "--name-only"});
+}
+
+// The subjects of the commits reachable from ref, newest first, one a line. The ref must exist.
+std::string Subjects(const std::string& dir, const std::string& ref) {
+  return GitOut(dir, {"log", "--format=%s", ref});
 }
 
 // The install fails with status 2 outside a repository and creates no hook. Run twice from a
@@ -59,6 +70,37 @@
   EXPECT_EQ(GitOut(root, {"config", "core.hooksPath"}), hook.parent_path().string() + "\n");
 }
 
+// Two repositories of one user share the hook file. Installing in the first leaves the second
+// alone; installing in the second adds no other file and keeps the first one's setting.
+TEST(GitHooksInstall, SharesTheHookBetweenRepositories) {
+  support::TempHome home;
+  support::TempDir first, second;
+  for (const auto* repo : {&first, &second}) {
+    GitOut("", {"init", "-q", repo->Str()});
+    support::WriteFile(*repo / ".velmora/run-local.json", kRunLocalApp);
+  }
+  const auto hook = home.Home() / ".config/velmora/git-hooks/pre-commit";
+  const std::string hooksPath = hook.parent_path().string() + "\n";
+  auto install = [&](const support::TempDir& repo) {
+    auto r = support::RunVel({"git", "hooks", "install"}, home, {}, "", std::chrono::seconds(60), repo.Str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kOK + "Pre-commit hook installed for " + std::filesystem::canonical(repo.Path()).string() + "\n");
+  };
+
+  install(first);
+  // Only the repository's own settings count, not those of the user who runs the tests.
+  EXPECT_EQ(GitOut(first.Str(), {"config", "--local", "core.hooksPath"}), hooksPath);
+  // git lists the names of settings in lower case.
+  const std::string untouched = GitOut(second.Str(), {"config", "--local", "--list"});
+  EXPECT_EQ(untouched.find("core.hookspath="), std::string::npos) << untouched;
+
+  install(second);
+  EXPECT_EQ(GitOut(second.Str(), {"config", "--local", "core.hooksPath"}), hooksPath);
+  EXPECT_EQ(GitOut(first.Str(), {"config", "--local", "core.hooksPath"}), hooksPath);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hook.parent_path()), {}), 1);
+  EXPECT_TRUE(support::ReadFile(hook).ends_with("\nexec vel git pre-commit check\n"));
+}
+
 // A regular file stands where the hooks folder must be created. This failure is returned through
 // the parser with status 1 and the command's usage, unlike the status-2 error outside a
 // repository.
@@ -116,6 +158,8 @@
   // made.
   EXPECT_EQ(r.err, kErr + "The following files must not be edited:\n  - .gitlab-ci.yml\n  - " + umlaut + "\n");
   EXPECT_EQ(GitOut(root, {"rev-list", "--all", "--count"}), "0\n");
+  // The rejection leaves the index as it was, so the user decides what to unstage.
+  EXPECT_EQ(StagedPaths(root), ".gitlab-ci.yml\n" + umlaut + "\nsrc/a.ts\n");
 
   // With the protected files unstaged, one staged file remains and the commit goes through.
   GitOut(root, {"reset", "-q", "--", ".gitlab-ci.yml", umlaut});
@@ -123,6 +167,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kOK + "Pre-commit check passed (1 staged file(s)).\n");
   EXPECT_EQ(GitOut(root, {"rev-list", "--all", "--count"}), "1\n");
+  // The protected files are still on disk but did not enter the commit.
+  EXPECT_EQ(GitOut(root, {"ls-tree", "-r", "--name-only", "HEAD"}), "src/a.ts\n");
+
+  // The same on top of a history. The other protected file stays unstaged and is not reported.
+  support::WriteFile(repo / "src/b.ts", "x\n");
+  GitOut(root, {"add", ".gitlab-ci.yml", "src/b.ts"});
+  r = commit();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kErr + "The following files must not be edited:\n  - .gitlab-ci.yml\n");
+  EXPECT_EQ(GitOut(root, {"rev-list", "--all", "--count"}), "1\n");
+  EXPECT_EQ(StagedPaths(root), ".gitlab-ci.yml\nsrc/b.ts\n");
+
+  GitOut(root, {"reset", "-q", "--", ".gitlab-ci.yml"});
+  r = commit();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kOK + "Pre-commit check passed (1 staged file(s)).\n");
+  EXPECT_EQ(GitOut(root, {"rev-list", "--all", "--count"}), "2\n");
+  EXPECT_EQ(GitOut(root, {"ls-tree", "-r", "--name-only", "HEAD"}), "src/a.ts\nsrc/b.ts\n");
 }
 
 // The first run commits "first" but fails to push because no remote exists; the extra argument is
@@ -143,6 +205,10 @@
   auto r = support::RunVel({"git", "auto-commit", "-m", "first", "ignored-arg"}, home, {}, "", std::chrono::seconds(60), root);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with(kErr + "no upstream configured and remote \"origin\" not found\n")) << r.err;
+  // The commit stands although the push failed: nothing is left staged and origin is still empty.
+  EXPECT_EQ(Subjects(root, "HEAD"), "first\nbase\n");
+  EXPECT_EQ(StagedPaths(root), "");
+  EXPECT_EQ(GitOut(origin, {"rev-list", "--all", "--count"}), "0\n");
 
   GitOut(root, {"remote", "add", "origin", origin});
   support::WriteFile(base / "repo/.gitlab-ci.yml", "x\n");
@@ -153,6 +219,12 @@
   EXPECT_TRUE(r.err.ends_with(kErr + "The following files must not be edited:\n  - .gitlab-ci.yml\n" + kErr +
                               "pre-commit check failed\n"))
       << r.err;
+
+  // The check stops the run before it commits or pushes: even "first", which origin still lacks,
+  // stays local.
+  EXPECT_EQ(Subjects(root, "HEAD"), "first\nbase\n");
+  EXPECT_EQ(GitOut(origin, {"rev-list", "--all", "--count"}), "0\n");
+  EXPECT_EQ(StagedPaths(root), ".gitlab-ci.yml\n");
 
   // The failed run left .gitlab-ci.yml staged, so it is removed from the index and then from disk.
   GitOut(root, {"rm", "-q", "--cached", ".gitlab-ci.yml"});
@@ -162,7 +234,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with(kOK + "Push successful\n")) << r.err;
   // Lists origin's main newest first, proving both auto-commits were pushed on top of base.
-  EXPECT_EQ(GitOut(origin, {"log", "--format=%s", "main"}), "second\nfirst\nbase\n");
+  EXPECT_EQ(Subjects(origin, "main"), "second\nfirst\nbase\n");
+  // The pushed files are the allowed ones; the protected file never got there.
+  EXPECT_EQ(GitOut(origin, {"ls-tree", "-r", "--name-only", "main"}), ".velmora/run-local.json\na.txt\nb.txt\n");
 }
 
 }  // namespace
